When `digitsValue` refuses a text because it has more than nine digits, or `leadingNumber` gives 0 because the number is too large for an int, nothing tells this apart from a text with no number. Someone tracing an unread number has no clue. Both cases should leave a debug message giving the reason. Debug output should be off by default, and the results must stay the same.

`digitsValue` puts three refusals into one condition: an empty text, more than nine digits, and a character that is not an ASCII digit. All three return `std::nullopt`. `leadingNumber` does something similar with `toInt`, which fails both when there is no leading digit and when the digits exceed an int, and the function returns 0 either way. The results are deliberate, but an overlong number disappears without a trace. The importer reads references through `digitsValue`, and the search pages match rows through `leadingNumber`, so the cause of a missed match there is hard to find.

I want to report only the cases where a number is really present. A blank or a word is ordinary input for these functions, and a message for each one would bury the useful ones. In `digitsValue` this means testing for an empty text and for non-digits first, and testing the length separately afterwards. Every text refused today is still refused, because the order of the tests does not affect the result. In `leadingNumber`, the condition `!ok && digits > 0` isolates the overflow, since a run of ASCII digits can fail in `toInt` only by being too large.

The messages go to a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables them. A warning would be too loud: the callers already treat `std::nullopt` and 0 as normal answers, and `leadingNumber` runs on grid cells, probably in loops over rows, so one bad cell could repeat its message many times. Both functions share a small helper that writes the function name, the digit count, the first digits and the reason. It writes at most 20 digits, because a pasted text can be arbitrarily long, and the count still shows the full length.

Take "1234567890" in `digitsValue`. Today it gives `std::nullopt` silently. With the change it still gives `std::nullopt`, and with debug output enabled the message reports 10 digits, starting with "1234567890", and more than nine digits as the reason. "0000000012" is treated the same way, although its value is only 12, so the reason has to name the digit count and not the size of the value. In `leadingNumber`, "2147483648abc" gives 0 both before and after, but now reports a number too large for an int. "abc" also gives 0 and stays silent, while "12abc" still gives 12.

A test should pin down the results first: `std::nullopt` for ten digits, 999999999 for nine nines, 0 for "2147483648" and 2147483647 for "2147483647". With the category's debug output enabled, it can then expect one message for each overlong input and none for "abc" or an empty text. The comment about nine digits keeping the value within int moves to the length test, where it still holds. The only new dependency is a QtCore header, so nothing else has to be linked.

@@ -4,11 +4,26 @@
  */
 #include "store/entrynumber.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tabrix {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: callers may read many texts in a row.
+Q_LOGGING_CATEGORY(entryNumberLog, "tabrix.store.entrynumber", QtInfoMsg)
+
+// The most digits of one text that a message repeats; the count tells the full length.
+constexpr int loggedDigits = 20;
+
+// Reports digits that the named function found but could not turn into a value.
+void logUnreadDigits(const char *function, const QString &digits, const char *reason)
+{
+    qCDebug(entryNumberLog).nospace() << function << ": " << digits.size() << " digits starting with "
+                                      << digits.left(loggedDigits) << " not read: " << reason;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -49,9 +64,13 @@
 std::optional<int> digitsValue(const QString &text)
 {
     const QString digits = text.trimmed();
-    // Nine digits at most keep the value within int: 999999999 fits, so toInt cannot fail here.
-    if (digits.isEmpty() || digits.size() > 9 || !allDigits(digits))
+    if (digits.isEmpty() || !allDigits(digits))
         return std::nullopt;
+    // Nine digits at most keep the value within int: 999999999 fits, so toInt cannot fail below.
+    if (digits.size() > 9) {
+        logUnreadDigits("digitsValue", digits, "more than nine digits");
+        return std::nullopt;
+    }
     return digits.toInt();
 }
 
@@ -135,6 +154,9 @@
     bool ok = false;
     // No digit, or more than an int holds, makes toInt fail and the result 0; "12abc" gives 12.
     const int number = trimmed.left(digits).toInt(&ok);
+    // Only the overflow is reported; a text that starts with no digit is ordinary input.
+    if (!ok && digits > 0)
+        logUnreadDigits("leadingNumber", trimmed.left(digits), "too large for an int, 0 returned");
     return ok ? number : 0;
 }
 
